The Event tests leave several promised behaviours unpinned. Removal by owner and Clear are not exercised while a broadcast is running. Nothing checks that subscribers keep their order once freed slots are refilled, that an owner can subscribe again after dropping out, or that a subscriber added behind freed slots is called next time. Destruction is tested only from inside a nested broadcast, not after the nested one has finished. Extend the tests to cover these cases, so that a change to Event's slot handling or broadcast tracking cannot break them silently. Event itself must not change.

Event does two delicate things: it recycles slots in entries_, and it tracks running broadcasts through a chain of Broadcast records on the stack. Unsubscribe, UnsubscribeOwner and Clear only mark entries by setting id to 0, and Compact later moves the live entries to the front and leaves free slots behind them. The present tests reach only part of this. The owner test stops once count() is 1, and the pause test stops after its second broadcast, so what happens to the free slots afterwards is never observed.

The pause test already sets up an interesting state at its end. After the first broadcast, the live entries are the first handler and one "added" handler, followed by two free slots. During the second broadcast depth_ is 1, so Subscribe cannot take a free slot and pushes the new entry to the back, behind the two free ones. The test then ends with "first:0" and "added", and nothing confirms that the late subscriber is ever reached. One more Invoke(true) settles it: the calls must be "first:1", "added", "added". If Invoke stopped at the first free slot, the second "added" would be missing.

The opposite path is Subscribe outside a broadcast, where a free slot is reused if used_ is smaller than entries_.size(). I want a case where order is directly readable, so each handler appends one character to a string. Subscribing a, b and c and then unsubscribing b leaves a and c live with one free slot. Subscribing d takes that slot, and e then needs a new one at the back. Invoke must produce "acde". An implementation that put d into the position b used to hold would give "adce", and the comparison would fail.

The owner test can also take one more step cheaply. After UnsubscribeOwner(&ownerA) the test expects a to be 0 and HasSubscriber(&ownerA) to be false. If the same owner then subscribes a handler that adds 100 * v, HasSubscriber must become true, and Invoke(1) must leave a at exactly 100. That value also shows that neither of the two dropped handlers came back, because they would have contributed 1 and 10.

Removal by owner and Clear also need a case inside a running broadcast, since there they may only mark entries and must leave compaction for later. I use a single event whose first handler picks the action from its bool argument. With false, it drops the owner in the middle, so the calls are "first" and "last", and HasSubscriber must already answer false inside the handler. With true, it calls Clear, which marks the running handler as well, and then subscribes a new one. That broadcast must add only another "first", the next one must call only "fresh", and count() must then be 1.

I prefer this one event going through consecutive broadcasts to separate events for each removal function. The second broadcast then starts from a compacted deque with a free slot at the end, so Clear and the following Subscribe run on slots that have already been recycled. Because calls accumulates over the three broadcasts, each expectation also shows that nothing extra was called in between.

The last gap is in destruction. The present test resets owner inside the nested Invoke(1), so both Broadcast records are still linked, and the result is "first:0", "first:1". It does not cover the order in which the nested broadcast finishes normally and the outer handler destroys the event afterwards. That order depends on Invoke restoring broadcasts_.innermost to the outer record when the nested call returns. Otherwise the destructor would start from a record that no longer exists, and the outer loop might not learn that its event is gone. The expected calls are "first:0", "first:1", "second:1", with no "second:0".

In that second scenario, the handler must not touch anything it captured after owner.reset(), because the closure is destroyed together with the event. I therefore make the reset its last statement and let the nested depth return early. The calls vector and the owner pointer belong to the test function, so they outlive the event and can be checked safely afterwards.

The file includes only memory from the standard library, although it uses std::string and std::vector, which it probably gets through the gtest headers. As these cases rely on both types even more, I include string and vector directly. All expectations follow from reading Invoke, Subscribe and Compact as they stand, so Event needs no change. Running the tests under an address sanitizer is also worthwhile for the destruction case, because a read of a freed event can otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -28,6 +30,10 @@
   calls.clear();
   pause.Invoke(false);
   EXPECT_THAT(calls, ElementsAre("first:0", "added"));
+  // The one added in that broadcast sits behind the slots freed earlier and still gets its turn.
+  calls.clear();
+  pause.Invoke(true);
+  EXPECT_THAT(calls, ElementsAre("first:1", "added", "added"));
 }
 
 TEST(EventTest, OwnersDropAllTheirSubscriptions) {
@@ -43,6 +49,10 @@
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(e.HasSubscriber(&ownerA));
   EXPECT_EQ(e.count(), 1u);
+  e.Subscribe([&](int v) { a += 100 * v; }, &ownerA);  // the owner may come back
+  EXPECT_TRUE(e.HasSubscriber(&ownerA));
+  e.Invoke(1);
+  EXPECT_EQ(a, 100);
 }
 
 TEST(EventTest, ClearAndUnsubscribeOutsideABroadcastRemoveEverything) {
@@ -59,6 +69,45 @@
   e.UnsubscribeOwner(&owner);
   e.Invoke();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTest, SubscriptionsAfterARemovalStillRunInOrder) {
+  Event<> e;
+  std::string order;
+  auto add = [&](char c) { return e.Subscribe([&order, c] { order += c; }); };
+  add('a');
+  const SubscriptionId b = add('b');
+  add('c');
+  e.Unsubscribe(b);
+  add('d');  // takes the slot freed by the removal
+  add('e');  // needs a new one
+  e.Invoke();
+  EXPECT_EQ(order, "acde");
+}
+
+TEST(EventTest, OwnerRemovalAndClearTakeEffectDuringABroadcast) {
+  Event<bool> e;
+  std::vector<std::string> calls;
+  int owner = 0;
+  e.Subscribe([&](bool clear) {
+    calls.push_back("first");
+    if (clear) {
+      e.Clear();  // the running handler goes too
+      e.Subscribe([&](bool) { calls.push_back("fresh"); });
+    } else {
+      e.UnsubscribeOwner(&owner);
+      EXPECT_FALSE(e.HasSubscriber(&owner));
+    }
+  });
+  e.Subscribe([&](bool) { calls.push_back("owned"); }, &owner);
+  e.Subscribe([&](bool) { calls.push_back("last"); });
+  e.Invoke(false);
+  EXPECT_THAT(calls, ElementsAre("first", "last"));
+  e.Invoke(true);
+  EXPECT_THAT(calls, ElementsAre("first", "last", "first"));
+  e.Invoke(true);
+  EXPECT_THAT(calls, ElementsAre("first", "last", "first", "fresh"));
+  EXPECT_EQ(e.count(), 1u);
 }
 
 // A handler may destroy the event itself (a button whose click unloads the scene holding it), even
@@ -78,4 +127,17 @@
   owner->Invoke(0);
   EXPECT_EQ(owner, nullptr);
   EXPECT_THAT(calls, ElementsAre("first:0", "first:1"));
+  // The nested broadcast may also finish first; the outer one still stops at the destruction.
+  calls.clear();
+  owner = std::make_unique<Event<int>>();
+  owner->Subscribe([&](int depth) {
+    calls.push_back("first:" + std::to_string(depth));
+    if (depth != 0) return;
+    owner->Invoke(1);
+    owner.reset();
+  });
+  owner->Subscribe([&](int depth) { calls.push_back("second:" + std::to_string(depth)); });
+  owner->Invoke(0);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_THAT(calls, ElementsAre("first:0", "first:1", "second:1"));
 }
